When a display platform test fails, its output often does not say why. A failed check of the preferred platform does not say which settings it ran with. A failed search in a DisplayCheck problem does not show the text it wanted, and the single-line check does not show the problem. A refused environment change is ignored, so a test can go on with the wrong settings. Failures should show these things, with an empty text or variable recognisable as such, and a refused change should fail the test. The message naming the installed platforms should also be held to one line.

These tests depend heavily on process-wide environment variables, so a failure is only useful if it says what the environment was and what the code answered. At present the checks mostly compare positions or a single variable, and they leave out the surrounding facts. Put is weaker still, because it calls setenv or unsetenv and drops the return value. If either call fails, for example because setenv has no memory for the new entry, the variable keeps its old value and the test carries on. The next check then probably blames PreferX11OnWayland or DisplayCheck for a state that the test itself failed to create.

For Put, I keep one call per branch but collect the result in one int and expect it to be 0. EXPECT_EQ suits this better than an ASSERT: an ASSERT would return only from Put and not from the test, so it would gain nothing, and the tests that restore variables with Put should go on to the next variable in any case. The reason comes from errno, which I copy immediately after the call, since building the message allocates strings and may overwrite errno. That needs cerrno and cstring for errno and strerror.

The message has to name the variable and the wanted value, and here the difference between unset and empty matters, because Put treats them differently. A small helper, Describe, therefore puts a set value in quotes and writes the word unset otherwise. For DISPLAY with no value it gives DISPLAY unset, and for DISPLAY with an empty string it gives DISPLAY="". If the unsetenv call fails today, nothing is printed at all. With the new code the test fails with the text wanted DISPLAY unset, followed by the system's reason.

The check after PreferX11OnWayland compares QT_QPA_PLATFORM with c.expected and prints just those two values. Two cases that expect the same value and go wrong in the same way give the same output. Take a case with no platform, WAYLAND_DISPLAY at wayland-0 and no DISPLAY, in which xcb is chosen wrongly. The present output shows xcb against no value, but not the inputs. The new output adds with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0", DISPLAY unset. I could give each case a descriptive name instead, but the three values already identify the case, and they cannot drift away from what was really set.

The search for c.problem has a different flaw. It is written as EXPECT_NE on the result of find, so a failure prints npos against npos, which is the same huge number twice, and then the problem without quotes. The wanted part appears nowhere. If DisplayCheck returns an empty problem where one containing "nosuch" was expected, the output ends in a blank and the reader has to guess that the problem was empty. The newline check that follows prints no problem at all, although the text around the line break is exactly what one would want to read.

GoogleTest already has a predicate for this, IsSubstring, which prints both the part and the text it was searched in, each in quotes. In the empty case above, the failure shows "nosuch" as the wanted part and "" as the text. I prefer it to streaming a hand-made message onto EXPECT_NE, because the two npos values would still come first and distract from the useful part.

The check for offscreen among the installed platforms uses the same find pattern, so a shared function, ExpectOneLineWith, serves both places. That check thereby also gains the single-line requirement, which it lacks today. This is a fair demand, since the header promises Problem as one plain line for the user, and a list of plugin names is a likely place for a stray line break. A failure inside a shared function reports the function's own line, so I put a SCOPED_TRACE in front of this call to show where it came from.

No expected value changes, and the strings searched for stay the same. The tests should therefore pass as before, with two stricter points: a refused setenv or unsetenv now counts as a failure, and the message about installed platforms must not contain a newline. The branch that expects an empty problem can stay as it is, because EXPECT_EQ on the two strings already prints the unexpected text.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,14 +29,27 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// A variable as a failure message shows it. The quotes keep one set to an empty string apart from
+// one that is not set.
+std::string Describe(const char* name, const std::optional<std::string>& value) {
+  return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+}
+
 // The counterpart of Get: no value removes the variable, so a saved state is restored exactly,
-// including variables that were not set before.
+// including variables that were not set before. A refused change fails the test, which would
+// otherwise go on with the old value and blame the code under test.
 void Put(const char* name, const std::optional<std::string>& value) {
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
+  const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  // Copied at once, because building the failure message may change errno.
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "wanted " << Describe(name, value) << ": " << std::strerror(error);
+}
+
+// Checks that a problem contains the wanted part, and that the whole of it, not just that part,
+// fits on one line. A failure shows the problem in quotes, so that an empty one is recognised.
+void ExpectOneLineWith(const std::string& part, const std::string& problem) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, problem);
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << "more than one line: \"" << problem << "\"";
 }
 
 // X11 is chosen only when no platform is set and both WAYLAND_DISPLAY and DISPLAY are. In the
@@ -59,7 +74,9 @@
     PreferX11OnWayland();
     // An EXPECT rather than an ASSERT: a failure must not leave the test before the variables are
     // put back below.
-    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.expected);
+    EXPECT_EQ(Get("QT_QPA_PLATFORM"), c.expected)
+        << "with " << Describe("QT_QPA_PLATFORM", c.platform) << ", "
+        << Describe("WAYLAND_DISPLAY", c.wayland) << ", " << Describe("DISPLAY", c.display);
   }
   Put("QT_QPA_PLATFORM", std::get<0>(saved));
   Put("WAYLAND_DISPLAY", std::get<1>(saved));
@@ -141,9 +158,7 @@
     argv.push_back(nullptr);
     const std::string problem = DisplayCheck(static_cast<int>(argv.size()) - 1, argv.data()).Problem();
     if (c.problem) {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      // The whole problem has to fit on one line, not just the part that was looked for.
-      EXPECT_EQ(problem.find('\n'), std::string::npos);
+      ExpectOneLineWith(c.problem, problem);
     } else {
       EXPECT_EQ(problem, "");
     }
@@ -155,7 +170,9 @@
     char* argv[] = {const_cast<char*>("qingfeng"), nullptr};
     return DisplayCheck(1, argv).Problem();
   }();
-  EXPECT_NE(unknown.find("offscreen"), std::string::npos) << unknown;  // among the installed ones
+  // The trace tells this call from the ones in the loop, which fail at the same line.
+  SCOPED_TRACE("the list of installed platforms");
+  ExpectOneLineWith("offscreen", unknown);
 }
 
 // Under an X server (the Xvfb run): the display that Qt is using is enough.
